Calling an entry through vqqtprogram means already knowing its exact name and arguments. When the name is missing or mistyped, the program prints the same bare usage line, so you have to search the library's sources. Let `vqqtprogram --list [TEXT]` print the callable entries with their signatures, narrowed to names containing TEXT when it is given. It should work without a display, and the exit status should tell whether anything matched.

Today main constructs the `QApplication`, copies the arguments and looks up the first one with `FindEntry`. If there is no argument, or the lookup returns null, it prints the one-line usage text and returns 2. That text says an ENTRY is needed but not which ones exist or what arguments they take. The program already has the answer, because `VqEntryTable` hands it the whole table, and `vqhost::DescribeEntry` in the host header turns an entry into a readable signature with argument names and kinds.

I add a `--list` mode instead of dumping the table whenever the lookup fails. The failure path writes to stderr and returns 2, and a long dump there would bury the usage line. A separate mode can write to stdout, where the output is easy to filter or read from a script. The word cannot hide a real entry, since entries are registered under their function names and a C++ function name cannot start with dashes. The optional TEXT is a plain, case-sensitive substring match on the name. An empty TEXT matches every name, so the same loop serves both forms.

The check goes before the `QApplication` is constructed. That constructor needs a working platform plugin and normally ends the process when it cannot reach a display, which would be a poor way to fail for something that only prints text. The consequence is that `--list` has to be the very first argument: a Qt option such as `-platform` placed before it is not skipped, and the run takes the ordinary path. I accept that, because listing has no use for Qt options. Arguments after TEXT are ignored.

With `vqqtprogram --list`, the present lines pass "--list" to `FindEntry`, get null, print the usage line and return 2. The new lines print one line per entry in the table's order and return 0. An entry named `ImportProductDataFromFile` appears as its name directly followed by its signature, in the form `(文档编号 text, 登录帐号 login) -> int` with its own arguments in place of these. With `vqqtprogram --list Import`, that entry is still printed, while names without "Import" are left out. With `vqqtprogram --list import`, it is not printed, because the case differs. If nothing matches, the output is empty and the status is 1, which stays distinct from the 2 of a usage error.

The usage text gains a second line for the new form, and its first line keeps its wording, as does the return value 2. The comment at the top needs the new form as well. `DescribeEntry` is declared beside `vqhost::FindEntry`, so it is probably linked in already, but the build has to confirm that. A test should pin down that a known entry appears with its signature, that TEXT narrows the list, that an unmatched TEXT gives status 1 with empty output, and that an unknown ENTRY still returns 2.

@@ -5,6 +5,10 @@
 // application; once its loop has ended it says so and returns from main.
 //
 //     vqqtprogram ENTRY [ARG...]
+//     vqqtprogram --list [TEXT]
+//
+// The second form calls nothing and needs no display: it prints the entries (those with TEXT in
+// their names) with their signatures and returns 0, or 1 when there is none to print.
 #include "host/EntryCall.h"
 
 #include <QApplication>
@@ -29,6 +33,22 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
 }
 
+// Prints the entries whose names contain `text` (an empty text: every entry), one to a line in
+// the table's order, each name followed by its signature; false when there is none.
+bool ListEntries(const std::string& text) {
+    int count = 0;
+    const vq::EntryInfo* entries = VqEntryTable(&count);
+    bool found = false;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = entries[i].name;
+        if (name.find(text) == std::string::npos)
+            continue;
+        std::printf("%s%s\n", name.c_str(), vqhost::DescribeEntry(entries[i]).c_str());
+        found = true;
+    }
+    return found;
+}
+
 const vq::EntryInfo* FindEntry(const std::string& name) {
     int count = 0;
     const vq::EntryInfo* entries = VqEntryTable(&count);
@@ -38,11 +58,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the application object is made, which would need a display.
+    if (argc > 1 && std::string(argv[1]) == "--list")
+        return ListEntries(argc > 2 ? argv[2] : "") ? 0 : 1;
+
     QApplication app(argc, argv);
     std::vector<std::string> args(argv + 1, argv + argc);
     const vq::EntryInfo* entry = args.empty() ? nullptr : FindEntry(args[0]);
     if (!entry) {
-        std::fprintf(stderr, "usage: vqqtprogram ENTRY [ARG...]\n");
+        std::fprintf(stderr, "usage: vqqtprogram ENTRY [ARG...]\n"
+                             "       vqqtprogram --list [TEXT]\n");
         return 2;
     }
     args.erase(args.begin());
